Compression and inflation lose data when a buffer reaches 4 GiB. Feeding `TZlibDeflater` such a span compresses only the low 32 bits of its length without an error, and its output gets the wrong length when the reserved room passes 4 GiB. Inflating cuts longer input off and reports an early end, and a prefix inflate with a very large room can return bytes that zlib never wrote. `ZlibCompress` has the same trouble where `uLong` is 32 bits wide. Buffers of these sizes should be processed in full. Smaller ones must give the results they give today.

The public functions here take lengths as `size_t`, but `z_stream` counts the bytes of one call in `avail_in` and `avail_out`, which are `uInt`. On the usual 64-bit platforms `uInt` has 32 bits, so a length of 4 GiB or more does not fit. The present code narrows with casts in several places, and each place fails in its own way. None of them says that the size was the problem.

The worst case is `Run`. It sets `avail_in` to `static_cast<uInt>(data.size())` and treats feeding as done once `avail_in` is 0. If I feed a span of 4294967306 bytes, which is 2^32 + 10, the cast yields 10. zlib takes in 10 bytes, the loop returns, and the stream later closes as a perfectly valid one. The caller gets no exception, and the loss only shows when somebody inflates the result.

The output side of the deflater has a related fault. The constructor sizes the vector from `deflateBound` and then casts `out_.size() - start_` to `uInt`. Suppose the unused part is 2^32 + 100 bytes long. Then `avail_out` becomes 100, and when those 100 bytes are full, `Run` takes `out_.size()` as the amount written. The next compressed bytes land behind a hole of 2^32 bytes. `Finish` relies on the same assumption when it subtracts `avail_out` from the vector's size.

The inflater limits its input with `std::min` against the largest `uInt`, which avoids a wrapped length but abandons the remainder. A valid stream longer than that ends in the message that the compressed data ends early, which blames the data for a limit of ours.

`Next` also casts `room`. In a prefix inflate the first room is four times the input, or 4096 bytes if that is more, capped at `count`. With 2^30 input bytes and a `count` of 2^32, the room is exactly 2^32 and `avail_out` becomes 0. zlib can still read the stream's header, so it probably reports `Z_OK`, and `Next` then keeps `before + room - 0` bytes. The caller receives 2^32 zero bytes that zlib never wrote.

The cure is to treat `avail_in` and `avail_out` as windows onto larger buffers. I keep the input not yet handed over in a span and pass on at most `kMaxWindow` bytes whenever zlib has used up the previous window. For output I point zlib at the unused tail of the vector, again at most one window long. Two small helpers, `OfferInput` and `OfferOutput`, do this for both directions, so the narrowing casts for stream windows sit in one place each, behind a `std::min`.

I considered refusing large buffers with a `ZlibError`. That would be honest, but the interface promises `size_t`, and zlib itself is built to be called repeatedly on successive buffers. The state that windows need is small: one span for the input, and a position in the output.

For the deflater I cannot add a member, because the class is declared in the header and the header stays as it is. I do not need one either. `next_out` always points just behind the last byte written, so its distance from `out_.data()` is the true output length, whatever window is open. `OutputEnd` computes it, and `Run` and `Finish` use it in place of arithmetic on the vector's size. When a window is full, `Run` grows the vector only if that position has reached its end; otherwise it opens the next window over room that already exists.

In `Next` I cap `room` itself before the resize instead of looping inside the function. Its contract is to append up to `room` bytes, so a shorter piece is allowed, and the prefix loop already works from what was really produced. For the example above, the new first piece is at most 4294967295 bytes. If zlib fills it, one byte remains to reach the `count` of 2^32, and the loop asks for it. The cap also means that the vector is not enlarged by room that zlib cannot fill in that call.

The early-end test needs care. An empty `avail_in` no longer proves that the input is exhausted, so I also require `rest_` to be empty. The byte count in that message comes from `total_out`, a `uLong`, which can wrap on platforms where that type has 32 bits. I therefore count in `produced_`, a `size_t`, and the message keeps its wording and, for ordinary sizes, its number.

`ZlibCompress` depends on `uLong` rather than `uInt`. Where `uLong` has 64 bits, I expect the existing call to cope, since `compress2` takes the length in that type. Where it has 32 bits, as on 64-bit Windows, the length is cut before zlib sees it, and `compressBound` can wrap just below that limit. Inputs above half the range of `uLong` therefore go through `TZlibDeflater`. I do not send everything that way, because feeding and then finishing could cut the data into blocks differently from `compress2`, and ordinary inputs should keep their exact bytes.

The constructor passes `expectedInput` to `deflateBound`, which takes a `uLong` too. I cap the value at the same half range. That makes the reservation too small for a huge input on a platform with a 32-bit `uLong`, but it is only an estimate, and `Run` already grows the output when it runs out of room.

One detail in `Run` is easy to miss. At present each call overwrites `avail_in`, even if an earlier call threw halfway, for example because the vector could not grow. `OfferInput` does nothing while `avail_in` is nonzero, so without a reset a later call could read from a span that its owner has since freed. I set `avail_in` to 0 at the start of `Run` to keep the present behaviour.

For ordinary sizes all this reduces to what happens now. Feeding 1000 bytes opens one input window of 1000 and leaves the remaining span empty, so feeding ends under the same condition as before, and `Finish` cuts at the same position. Callers such as the SWF stream writer, which feeds a header and then slices of the body, should see no difference. Tests with small data can pin down round trips over several feeds, output appended behind existing bytes, an `expectedInput` far too small, and the byte count in the early-end message. Crossing the window limit takes more than 4 GiB of memory, so a round trip of 2^32 + 10 bytes probably belongs in a separate test that is run on demand.

@@ -4,6 +4,10 @@
  * stops with an error past a size limit, the prefix inflate stops once it has enough.
  * TZlibDeflater compresses input that arrives in parts: construct it on an output vector, call
  * Feed as often as needed, then Finish once. Failures are thrown as ZlibError.
+ *
+ * zlib counts the bytes of one call in uInt, which is narrower than size_t on 64-bit platforms.
+ * Both directions therefore show it their buffers through windows that fit, one after the other,
+ * so that buffers of 4 GiB and more are processed in full.
  */
 #include "base/Zlib.h"
 
@@ -22,6 +26,36 @@
 // The first output of a prefix inflate: a few times the input, and at least this much.
 constexpr size_t kFirstOutput = 4096;
 constexpr size_t kOutputPerInput = 4;
+// The most input or output that one call of inflate or deflate can be offered.
+constexpr size_t kMaxWindow = std::numeric_limits<uInt>::max();
+// The longest input whose length, and the bound on its compressed length, surely fit a uLong. That
+// type has only 32 bits on some 64-bit platforms.
+constexpr size_t kMaxOneCall = std::numeric_limits<uLong>::max() / 2;
+
+// Once the stream has used up its input, hands it the next window of `rest` and takes that window
+// off the front of `rest`.
+void OfferInput(z_stream& stream, std::span<const uint8_t>& rest) {
+    if (stream.avail_in != 0 || rest.empty()) {
+        return;
+    }
+    const size_t size = std::min(rest.size(), kMaxWindow);
+    // zlib declares its input pointer without const but does not write through it.
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(size);
+    rest = rest.subspan(size);
+}
+
+// Lets the stream write into `out` from index `end` on, as far as one window reaches. Needed after
+// each resize too, because that may have moved the vector's storage.
+void OfferOutput(z_stream& stream, std::vector<uint8_t>& out, size_t end) {
+    stream.next_out = out.data() + end;
+    stream.avail_out = static_cast<uInt>(std::min(out.size() - end, kMaxWindow));
+}
+
+// The index in `out` just behind the last byte that the stream wrote.
+size_t OutputEnd(const z_stream& stream, const std::vector<uint8_t>& out) {
+    return static_cast<size_t>(stream.next_out - out.data());
+}
 
 std::string ZlibMessage(const z_stream& stream, int rc) {
     return stream.msg ? stream.msg : "error " + std::to_string(rc);
@@ -30,11 +64,8 @@
 // An inflater over the whole input that hands out its output a piece at a time.
 class TInflater {
   public:
-    TInflater(std::span<const uint8_t> data, std::string_view what) : what_(what) {
-        // zlib declares its input pointer without const but does not write through it.
-        stream_.next_in = const_cast<Bytef*>(data.data());
-        stream_.avail_in =
-            static_cast<uInt>(std::min<size_t>(data.size(), std::numeric_limits<uInt>::max()));
+    TInflater(std::span<const uint8_t> data, std::string_view what) : rest_(data), what_(what) {
+        // Starts without input; Next offers it window by window.
         if (inflateInit(&stream_) != Z_OK) {
             throw ZlibError(what_, "cannot start the zlib inflater");
         }
@@ -43,24 +74,28 @@
     TInflater& operator=(const TInflater&) = delete;
     ~TInflater() { inflateEnd(&stream_); }
 
-    // Appends up to `room` more bytes to `out`; false once the stream has ended.
+    // Appends up to `room` more bytes to `out`, at most one window of them; false once the stream
+    // has ended.
     bool Next(std::vector<uint8_t>& out, size_t room) {
+        // Capped before the resize, so the vector does not grow by room that zlib cannot fill now.
+        room = std::min(room, kMaxWindow);
         const size_t before = out.size();
         out.resize(before + room);
-        // Set anew on each call because the resize may have moved the vector's storage.
-        stream_.next_out = out.data() + before;
-        stream_.avail_out = static_cast<uInt>(room);
+        OfferInput(stream_, rest_);
+        OfferOutput(stream_, out, before);
         const int rc = inflate(&stream_, Z_NO_FLUSH);
         // Drops the part of the room that zlib left unfilled, also when an error is thrown below.
-        out.resize(before + room - stream_.avail_out);
+        const size_t added = room - stream_.avail_out;
+        out.resize(before + added);
+        produced_ += added;
         if (rc == Z_STREAM_END) {
             return false;
         }
-        // Z_BUF_ERROR means no progress was possible; with the input used up, the stream stopped
-        // before its end marker.
-        if (rc == Z_BUF_ERROR && stream_.avail_in == 0) {
+        // Z_BUF_ERROR means no progress was possible; with the last window of the input used up,
+        // the stream stopped before its end marker.
+        if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && rest_.empty()) {
             throw ZlibError(what_, "the compressed data ends early after " +
-                                       std::to_string(stream_.total_out) + " bytes");
+                                       std::to_string(produced_) + " bytes");
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             throw ZlibError(what_,
@@ -71,12 +106,25 @@
 
   private:
     z_stream stream_{};
+    // The input behind the window that stream_ is reading.
+    std::span<const uint8_t> rest_;
+    // All output so far; stream_.total_out is a uLong and may wrap.
+    size_t produced_ = 0;
     std::string what_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> ZlibCompress(std::span<const uint8_t> data, int level) {
+    // compress2 takes its lengths as uLong. An input too long for that goes through the deflater,
+    // which splits it into windows.
+    if (data.size() > kMaxOneCall) {
+        std::vector<uint8_t> large;
+        TZlibDeflater deflater(large, data.size(), level);
+        deflater.Feed(data);
+        deflater.Finish();
+        return large;
+    }
     // compressBound is the worst case, so one call suffices. `size` goes in as the capacity and
     // comes back as the length written.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -112,7 +160,8 @@
     const size_t start = out.size();
     // With 10 input bytes and a count of 100000 the first room is 4096; later rooms equal what was
     // produced so far, giving totals of 8192, 16384 and so on, capped at count. A stream that ends
-    // sooner leaves fewer bytes without an error.
+    // sooner leaves fewer bytes without an error. Next fills a room larger than kMaxWindow only in
+    // part, and the loop then goes on from what was really produced.
     size_t room = std::min(count, std::max(data.size() * kOutputPerInput, kFirstOutput));
     while (room > 0 && inflater.Next(out, room)) {
         const size_t produced = out.size() - start;
@@ -135,9 +184,10 @@
     if (deflateInit(stream_.get(), level) != Z_OK) {
         throw ZlibError("zlib", "cannot start the compressor");
     }
-    out_.resize(start_ + deflateBound(stream_.get(), expectedInput) + 64);
-    stream_->next_out = out_.data() + start_;
-    stream_->avail_out = static_cast<uInt>(out_.size() - start_);
+    // Too low an estimate when the cap applies, which is harmless: Run grows the output on demand.
+    const uLong expected = static_cast<uLong>(std::min(expectedInput, kMaxOneCall));
+    out_.resize(start_ + deflateBound(stream_.get(), expected) + 64);
+    OfferOutput(*stream_, out_, start_);
 }
 
 TZlibDeflater::~TZlibDeflater() {
@@ -145,16 +195,19 @@
 }
 
 void TZlibDeflater::Run(std::span<const uint8_t> data, int flush) {
-    stream_->next_in = const_cast<Bytef*>(data.data());
-    stream_->avail_in = static_cast<uInt>(data.size());
+    // Forgets input that a call ended by an exception may have left; its span can be gone by now.
+    stream_->avail_in = 0;
     for (;;) {
-        if (stream_->avail_out == 0) {  // more came in than announced: grow the output
-            const size_t written = out_.size();
-            // Doubles the compressed part, or adds 16384 bytes if that is more. The resize can
-            // move the storage, so next_out is set again.
-            out_.resize(written + std::max(written - start_, kPiece));
-            stream_->next_out = out_.data() + written;
-            stream_->avail_out = static_cast<uInt>(out_.size() - written);
+        // From here on `data` is what lies behind the current input window.
+        OfferInput(*stream_, data);
+        if (stream_->avail_out == 0) {
+            const size_t end = OutputEnd(*stream_, out_);
+            // A full window need not mean a full vector: there may be room for another window.
+            if (end == out_.size()) {  // more came in than announced: grow the output
+                // Doubles the compressed part, or adds 16384 bytes if that is more.
+                out_.resize(end + std::max(end - start_, kPiece));
+            }
+            OfferOutput(*stream_, out_, end);
         }
         const int rc = deflate(stream_.get(), flush);
         // Z_BUF_ERROR is no failure here: it says that this round could not advance, and the loop
@@ -162,9 +215,10 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             throw ZlibError("zlib", "compression failed (" + ZlibMessage(*stream_, rc) + ")");
         }
-        // Feeding is done when the input is taken in, though zlib may still hold output back;
-        // finishing goes on until zlib reports the end of the stream.
-        const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : stream_->avail_in == 0;
+        // Feeding is done when the last window of the input is taken in, though zlib may still hold
+        // output back; finishing goes on until zlib reports the end of the stream.
+        const bool takenIn = stream_->avail_in == 0 && data.empty();
+        const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : takenIn;
         if (done) {
             return;
         }
@@ -179,7 +233,8 @@
     Run({}, Z_FINISH);
     // Until this cut the vector's size includes unused space, so its contents are complete only
     // after Finish.
-    out_.resize(out_.size() - stream_->avail_out);
+    // The cut goes by the write position, since avail_out covers only the current window.
+    out_.resize(OutputEnd(*stream_, out_));
 }
 
 uint32_t Crc32(std::span<const uint8_t> data) {
